The code that allocates BSTRs says the same thing in several places. SysAllocStringLen and SysAllocStringByteLen each carry their own copy-or-zero-fill step after allocating. SysAllocString checks the length against one limit before the allocator checks it against a tighter one, and the position of the length prefix is computed separately for writing and for reading. Anyone changing the layout or the fill rule has to keep these places in step by hand. Please simplify this so that each rule is stated once. Callers must notice no difference: same contents, same length prefixes, same null results and same SysReAllocString return values.

AllocateBytes does only part of the job of making a BSTR. It writes the prefix and zeroes the terminator, but its comment says that the text itself is left for the caller. Both callers, SysAllocStringLen and SysAllocStringByteLen, therefore continue in the same way: they return null if the allocation failed, copy when the source pointer is non-null, and zero-fill otherwise. The two bodies differ only in how the byte count is obtained.

That split has a cost beyond the repeated lines. Between AllocateBytes and the fill, a block exists whose prefix promises a number of bytes that nobody has written yet. Every new way of allocating a string would have to remember to finish the work. I prefer a helper that returns a complete BSTR, so I let it take the source pointer along with the byte length and rename it AllocateText. The source is a const void*, because one caller has OLECHAR text and the other has raw bytes, and the helper only ever counts bytes.

With that helper, SysAllocStringLen becomes a conversion from characters to bytes, and SysAllocStringByteLen passes its arguments straight through. The rule that a null source means zeros then stands in one place. An odd byte length needs no special treatment, since the copy, the zero-fill and the terminator are all placed by byte offset.

SysAllocString has a different kind of repetition. It measures the text, rejects a length above the maximum of UINT, narrows the length to UINT and calls SysAllocStringLen, which widens it again and doubles it. The allocator then rejects any byte count above the uint32_t maximum. UINT is a uint32_t, so a character count too large for UINT is also too large once it is doubled into bytes. The first check can therefore never decide anything that the second would not. I call AllocateText directly with the byte count in size_t, which leaves one limit and no narrowing cast.

The hand-written Length loop can go as well. std::char_traits<OLECHAR>::length returns the same thing, the number of characters before the first NUL, and OLECHAR is char16_t, for which the standard library provides the specialisation. This needs the <string> header. The null check in SysAllocString has to stay in front of it, because char_traits does not accept a null pointer.

The prefix position is also written out twice. The allocator reaches it from the block, as block + kHeader - kPrefix, while SysStringByteLen reaches it from the text, as the text pointer minus kPrefix. Both are the same address, but the reader has to work that out. I add PrefixOf next to BlockOf and use it on both sides. I keep memcpy for the actual access, so the way the four bytes are read and written does not change.

SysReAllocString wraps its allocation in a test for non-null text, although SysAllocString already returns null for null text. It is enough to call it unconditionally and to fail only when text is non-null and the copy is null. That second condition must not be reduced to checking the copy alone, because null text is a valid request that sets the target to null and returns 1. The order also matters: the copy is made before SysFreeString releases the old value, so text may still point into *target. A test already relies on this by reallocating a string from s + 7.

I considered calloc, which would make the memset calls unnecessary and shorten the helper further. However, the comment at the top says malloc/free only, and calloc would clear text that is about to be overwritten in the common case of a non-null source. Keeping malloc with an explicit fill retains the stated allocation rule and writes each byte of the block once. Another option is to have SysAllocStringLen call SysAllocStringByteLen, but that would need a cast to const char* and would force the doubled length back into UINT before the limit check could see it.

Two inputs show that the results match. For SysAllocString(u"ab"), the present code finds length 2, passes it on as a UINT, computes 4 bytes, writes a prefix of 4, copies the two characters and adds two NUL bytes. The new code passes 2 * sizeof(OLECHAR), again 4, to AllocateText and produces the same block. For SysAllocStringByteLen("a\0b", 3), both versions store a prefix of 3, copy the three bytes including the embedded NUL, and put two NUL bytes after them.

Callers depend on exactly these details. The array code copies elements with SysAllocStringByteLen and SysStringByteLen, so odd lengths must survive, and the variant code copies with SysAllocStringLen and SysStringLen, so embedded NULs must as well. The exported signatures remain as they are, and a zero length still yields a non-null, empty BSTR, since the helper allocates the header and the terminator in any case.

Tests should pin down observable behaviour rather than the helper. The useful cases are a null source with a non-zero length for both length-taking functions, an odd byte length, an empty string as distinct from a null one, and embedded NULs. For SysReAllocString they are null text, text inside the old value and a null target. The existing tests cover several of these, and I expect them to pass without modification, because no result is meant to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "vtfc4/com.h"
 
@@ -15,26 +16,25 @@
 constexpr size_t kTerminator = sizeof(OLECHAR);  // the NUL after the text
 
 char* BlockOf(BSTR text) { return reinterpret_cast<char*>(text) - kHeader; }
+char* PrefixOf(BSTR text) { return reinterpret_cast<char*>(text) - kPrefix; }
 
-// A block for `byteLength` bytes of text, the prefix written and the terminator zeroed; the
-// text itself is left for the caller. Null when the length does not fit the prefix or memory
-// runs out.
-BSTR AllocateBytes(size_t byteLength) {
+// A complete BSTR of `byteLength` bytes of text: a copy of `source` or, with null source,
+// zeros. Null when the length does not fit the prefix or memory runs out.
+BSTR AllocateText(const void* source, size_t byteLength) {
   if (byteLength > std::numeric_limits<uint32_t>::max()) return nullptr;
   if (byteLength > std::numeric_limits<size_t>::max() - kHeader - kTerminator) return nullptr;
   char* block = static_cast<char*>(std::malloc(kHeader + byteLength + kTerminator));
   if (!block) return nullptr;
+  const BSTR text = reinterpret_cast<BSTR>(block + kHeader);
+  const uint32_t prefix = static_cast<uint32_t>(byteLength);
   std::memset(block, 0, kHeader - kPrefix);
-  const uint32_t prefix = static_cast<uint32_t>(byteLength);
-  std::memcpy(block + kHeader - kPrefix, &prefix, kPrefix);
+  std::memcpy(PrefixOf(text), &prefix, kPrefix);
+  if (source)
+    std::memcpy(text, source, byteLength);
+  else
+    std::memset(text, 0, byteLength);
   std::memset(block + kHeader + byteLength, 0, kTerminator);
-  return reinterpret_cast<BSTR>(block + kHeader);
-}
-
-size_t Length(const OLECHAR* text) {
-  size_t n = 0;
-  while (text[n] != 0) ++n;
-  return n;
+  return text;
 }
 
 }  // namespace
@@ -43,44 +43,26 @@
 
 VTFC4_API BSTR SysAllocString(const OLECHAR* text) {
   if (!text) return nullptr;
-  const size_t length = Length(text);
-  if (length > std::numeric_limits<UINT>::max()) return nullptr;
-  return SysAllocStringLen(text, static_cast<UINT>(length));
+  return AllocateText(text, std::char_traits<OLECHAR>::length(text) * sizeof(OLECHAR));
 }
 
 // Copies `length` characters (NULs included) or, with null text, zero-fills them.
 VTFC4_API BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-  const size_t bytes = static_cast<size_t>(length) * sizeof(OLECHAR);
-  BSTR s = AllocateBytes(bytes);
-  if (!s) return nullptr;
-  if (text)
-    std::memcpy(s, text, bytes);
-  else
-    std::memset(s, 0, bytes);
-  return s;
+  return AllocateText(text, static_cast<size_t>(length) * sizeof(OLECHAR));
 }
 
 // As on Windows: the prefix holds `byteLength`, the bytes are copied as they are (zero-filled
 // when `bytes` is null) and two NUL bytes follow them; an odd length is allowed.
 VTFC4_API BSTR SysAllocStringByteLen(const char* bytes, UINT byteLength) {
-  BSTR s = AllocateBytes(byteLength);
-  if (!s) return nullptr;
-  if (bytes)
-    std::memcpy(s, bytes, byteLength);
-  else
-    std::memset(s, 0, byteLength);
-  return s;
+  return AllocateText(bytes, byteLength);
 }
 
 // Replaces *target with a copy of `text` (null text gives a null BSTR). `text` may point into
 // *target. Returns 1 on success; 0, with *target unchanged, for a null target or no memory.
 VTFC4_API int SysReAllocString(BSTR* target, const OLECHAR* text) {
   if (!target) return 0;
-  BSTR copy = nullptr;
-  if (text) {
-    copy = SysAllocString(text);
-    if (!copy) return 0;
-  }
+  BSTR copy = SysAllocString(text);
+  if (text && !copy) return 0;
   SysFreeString(*target);
   *target = copy;
   return 1;
@@ -95,7 +77,7 @@
 VTFC4_API UINT SysStringByteLen(BSTR text) {
   if (!text) return 0;
   uint32_t prefix;
-  std::memcpy(&prefix, reinterpret_cast<const char*>(text) - kPrefix, kPrefix);
+  std::memcpy(&prefix, PrefixOf(text), kPrefix);
   return prefix;
 }
 
